The logger tests check lines whose text is made on the writer worker, but they leave several documented promises about those lines unchecked. I want coverage for these cases: a recipe of exactly the largest size that is kept, a recipe split into parts that only together exceed that size, a log level raised while lines still wait to be made, rotation measured by the text made and not by the recipe, lines still waiting when the logger is released, and one making shared by two callbacks. A regression there could lose or misplace log lines without any test failing.

TQCoreLog::logLater takes a head and a recipe, and the text is normally made when the writer worker comes to write the line. The header promises several things about such a line: it is filtered like a line from the getter of its severity, it keeps its place, its recipe is kept up to kMaxKeptRecipe, and the file and the callbacks get it as made. Each promise is a point where a deferred line could start to behave differently from an ordinary one, so each deserves a test that would notice.

The fixture's maker, makeRecorded, limits what can be tested today. It turns "throw" into an exception, "wide <c>" into 4096 bytes of c, a recipe over 64 bytes into "made <n> bytes", and any other recipe into "made <recipe>". None of these gives a single line long enough to reach the rotation threshold of 2 MiB. For example, the recipe "big A" currently gives just "made big A", which is 10 bytes.

I therefore add one more recipe to the maker. "big <c>" returns textForLineOf(kRotateAt, c), so that with an empty head and the fixture's usual stamp the whole line is exactly kRotateAt bytes. With it, "big A" gives a text of 2 MiB less the length of the stamp. Reusing textForLineOf also lets me compare whole files with bigLineFile. The comment above the maker has to name the new recipe, because it documents what every recipe does.

An alternative would be to reach the threshold with hundreds of "wide" lines. That would show that rotation happens at some point, but the position of the switch would depend on adding up heads, stamps and texts. One line that reaches the threshold by itself makes the expected files obvious, and it separates the two sizes that matter: a recipe of 5 bytes and a line of 2 MiB.

For rotation I hold the writer and then log "plain", "big A", "big B" and "after". If the file counts the text that was made, the first rotated file holds the held line, "plain" and the A line, the second holds the B line, and the current file holds just "after". If the count used the recipes, nothing would be moved aside and everything would end up in quorlin.log. The clock stands still in this test, so the second rotated name carries the suffix _0001.

The opposite mistake needs its own case. Forty recipes of 60 KiB come to 2,457,600 bytes, which is over 2,097,152, yet each one makes only "made 61440 bytes". The expected result is a single quorlin.log with forty short lines. Those recipes also stay well below the 8 MiB bound that the header gives for the writer's queue, so no line should be dropped and no count of dropped lines should appear.

The size limit is an inclusive bound: the header says that recipes up to kMaxKeptRecipe are kept and that a larger one is made at once. I test a recipe of exactly 65536 bytes in one part, the same size in two halves, and the two halves followed by "x", which is 65537 bytes. The first two must wait for the writer and the third must be made during the call, although none of its parts is over the limit.

To tell these outcomes apart without a race, the writer is held inside the making of "hold" during the loop. The count of makings can then grow during a call only if the calling thread did the making. An unheld writer could make a kept line before the test reads the count, and the check would then fail now and then for no real reason. After the flush I also check that exactly one making ran on the test's thread and that it received the parts joined in order.

The held writer fixes the order of the recorded recipes as well. "hold" comes first, then the 65537-byte recipe made at once, then the two kept ones. The delivered lines nevertheless follow the order of logging, with the line made at once in third place among the three cases. Checking both orders pins down that an early making does not move a line forward.

For the level, the point is when the filter applies. I log a Debug and an Info line at level 0 while the writer is held, raise the level to 2, log an Info line that must be filtered, and return to level 0 for one more Debug line. The expected recipes are "hold", "debug", "info" and "again". A filter applied at making time would instead see level 0 for all of them and let "filtered" through, so the case catches that shift although the level ends where it began.

Release is the other moment when waiting lines could be lost. The header says that lines logged before releaseInstance() is called are written and delivered, or counted as dropped, before it returns. I queue fifty lines behind the held writer, start the release on another thread, let the writer go and join the thread. The file, the callback and the number of makings must then agree on all fifty-one lines, counting the held one. Fifty short recipes are nowhere near the queue's bound, so I expect no drop count.

The release has to run on its own thread. Called directly from the test while the writer is held, it would wait for a writer that the test could then not let go, and the test would get no further until the writer's own wait timed out. I don't try to prove that the release began before the writer went on; either order must give the same lines, so the check holds in both.

The existing case that logs "before", the line made later and "after" already expects one recorded recipe. A second LineRecorder makes that expectation stronger, because a making per callback would then record "recipe" more than once. The recorder is local to the test, so I remove it after the flush, before it goes out of scope; removeLogCallback waits for a delivery in progress and should return 1.

Nothing here should need a change in the logger, since each expectation follows from its documented contract. Where megabytes are compared I use EXPECT_TRUE on the comparison, so that a failure doesn't print the whole file. I leave out what happens when a making throws on the calling thread, because the header says only that the line is lost and not whether the caller sees the exception.

@@ -503,7 +503,8 @@
 }
 
 // "made <recipe>", or "made <n> bytes" for a long recipe; a recipe "throw"
-// throws, and "wide <c>" makes 4 KiB of c.
+// throws, "wide <c>" makes 4 KiB of c, and "big <c>" makes as much c as gives,
+// with kStamp and no head, a line of exactly kRotateAt bytes.
 std::string makeRecorded(std::string_view recipe) {
     Makings& m = makings();
     Signal* entered = nullptr;
@@ -521,6 +522,7 @@
     }
     if (recipe == "throw") throw std::runtime_error("cannot make");
     if (recipe.rfind("wide ", 0) == 0) return std::string(4096, recipe.back());
+    if (recipe.rfind("big ", 0) == 0) return textForLineOf(kRotateAt, recipe.back());
     return recipe.size() > 64 ? "made " + std::to_string(recipe.size()) + " bytes" : "made " + std::string(recipe);
 }
 
@@ -570,6 +572,8 @@
 // its caller gave; in the file and for the callbacks it stands where it was
 // logged, stamped when it was logged, not when it was made.
 TEST_F(LaterLines, AreMadeOnTheWriterWhereAndWhenTheyWereLogged) {
+    LineRecorder other;  // a second callback gets the same text, not a second making
+    logger->addLogCallback(&other);
     logger->warn() << "before";
     TestClock::set(localTime(2016, 3, 5, 9, 7, 4, 500));
     {
@@ -581,7 +585,9 @@
     TestClock::set(localTime(2016, 3, 5, 9, 7, 5, 0));
     logger->warn() << "after";
     flush();
+    EXPECT_EQ(logger->removeLogCallback(&other), 1);
     const Lines expected = {kStamp + "before", "[2016/3/5 9:7:4:500]: head: made recipe", "[2016/3/5 9:7:5:0]: after"};
+    EXPECT_EQ(other.lines.snapshot(), expected);
     EXPECT_EQ(callback.lines.snapshot(), expected);
     EXPECT_EQ(currentFile(), fileOf(expected));
     std::lock_guard<std::mutex> lock(makings().mutex);
@@ -620,6 +626,25 @@
     EXPECT_EQ(makings().count(), expected.size());
 }
 
+// The level counts when a line is logged, not when it is made: raising it
+// takes back no line that waits, and lowering it brings back none.
+TEST_F(LaterLines, AreFilteredByTheLevelTheyWereLoggedAt) {
+    ASSERT_TRUE(holdWriter());
+    later(TQCoreLog::Severity::Debug, "", {"debug"});
+    later(TQCoreLog::Severity::Info, "", {"info"});
+    logger->setLogLevel(2);
+    later(TQCoreLog::Severity::Info, "", {"filtered"});
+    logger->setLogLevel(0);
+    later(TQCoreLog::Severity::Debug, "", {"again"});
+    releaseWriter();
+    flush();
+    const Lines expected = {kStamp + "made hold", kStamp + "made debug", kStamp + "made info", kStamp + "made again"};
+    EXPECT_EQ(callback.lines.snapshot(), expected);
+    EXPECT_EQ(currentFile(), fileOf(expected));
+    std::lock_guard<std::mutex> lock(makings().mutex);
+    EXPECT_EQ(makings().recipes, (Lines{"hold", "debug", "info", "again"}));
+}
+
 // While the writer is held up, lines made later fill the writer's queue to
 // its bound (8 MiB, counting their recipes); those dropped past it are never
 // made, and a line counts them.
@@ -666,6 +691,39 @@
         const bool atOnce = makings().recipes[i] != "kept";
         EXPECT_EQ(makings().threads[i] == std::this_thread::get_id(), atOnce) << makings().recipes[i].substr(0, 8);
     }
+}
+
+// The limit on a kept recipe is for its parts together, and a recipe of
+// exactly that size is still kept. The writer is held, so a making during
+// the call can only be the caller's own.
+TEST_F(LaterLines, AreKeptUpToTheLimitHoweverTheRecipeIsSplit) {
+    ASSERT_TRUE(holdWriter());
+    const std::string whole(TQCoreLog::kMaxKeptRecipe, 'w');
+    const std::string half(TQCoreLog::kMaxKeptRecipe / 2, 'h');
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::size_t size;
+        bool atOnce;
+    } cases[] = {
+        {{whole}, whole.size(), false},
+        {{half, half}, whole.size(), false},
+        {{half, half, "x"}, whole.size() + 1, true},
+    };
+    Lines expected = {kStamp + "made hold"};
+    for (const Case& c : cases) {
+        const std::size_t before = makings().count();
+        later(TQCoreLog::Severity::Warn, "", c.parts);
+        EXPECT_EQ(makings().count() - before, c.atOnce ? 1u : 0u) << c.parts.size() << " parts";
+        expected.push_back(kStamp + "made " + std::to_string(c.size) + " bytes");
+    }
+    releaseWriter();
+    flush();
+    EXPECT_EQ(callback.lines.snapshot(), expected);
+    std::lock_guard<std::mutex> lock(makings().mutex);
+    const auto& threads = makings().threads;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+    // Compared without EXPECT_EQ, whose message would print the recipes.
+    EXPECT_TRUE(makings().recipes == (Lines{"hold", half + half + "x", whole, half + half}));
 }
 
 // Short recipes that make long texts: one batch makes far more text than it
@@ -689,6 +747,59 @@
     EXPECT_TRUE(currentFile() == fileOf(expected));
 }
 
+// The file counts the text that was made, not the few bytes kept until then:
+// each big line moves its file aside, with what stood before it.
+TEST_F(LaterLines, CountTowardRotationByTheTextTheyMake) {
+    ASSERT_TRUE(holdWriter());
+    logger->warn() << "plain";
+    later("", "big A");
+    later("", "big B");
+    logger->warn() << "after";
+    releaseWriter();
+    flush();
+    const std::string first = kRotatedAtStamp + ".log";
+    const std::string second = kRotatedAtStamp + "_0001.log";
+    EXPECT_EQ(directoryNames(dir.path()), (Lines{"quorlin.log", first, second}));
+    EXPECT_TRUE(readFile(dir.file(first)) == fileOf({kStamp + "made hold", kStamp + "plain"}) + bigLineFile('A'));
+    EXPECT_TRUE(readFile(dir.file(second)) == bigLineFile('B'));
+    EXPECT_EQ(currentFile(), kStamp + "after\n");
+    EXPECT_EQ(callback.lines.size(), 5u);
+}
+
+// The other way round: long recipes of short lines move nothing aside.
+TEST_F(LaterLines, DoNotRotateTheFileForTheirRecipes) {
+    constexpr int kLines = 40;  // 2,457,600 bytes of recipes, more than kRotateAt
+    const std::string recipe(60 * 1024, 'r');
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) {
+        later(std::to_string(i) + ": ", recipe);
+        expected.push_back(kStamp + std::to_string(i) + ": made 61440 bytes");
+    }
+    flush();
+    EXPECT_EQ(directoryNames(dir.path()), Lines{"quorlin.log"});
+    EXPECT_EQ(currentFile(), fileOf(expected));
+}
+
+// Lines still waiting to be made when the logger is released are made,
+// written and delivered before the release returns.
+TEST_F(LaterLines, StillWaitingAtReleaseAreMadeBeforeItReturns) {
+    ASSERT_TRUE(holdWriter());
+    constexpr int kLines = 50;
+    Lines expected = {kStamp + "made hold"};
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        later("line: ", number);
+        expected.push_back(kStamp + "line: made " + number);
+    }
+    // On its own thread: it waits for the writer, which is still held.
+    std::thread releaser([] { TQCoreLog::releaseInstance(); });
+    releaseWriter();
+    releaser.join();
+    EXPECT_EQ(callback.lines.snapshot(), expected);
+    EXPECT_EQ(currentFile(), fileOf(expected));
+    EXPECT_EQ(makings().count(), expected.size());
+}
+
 // The count closes the batch the drop was in: the writer is held until the
 // three lines wait together, so they are one batch.
 TEST_F(LaterLines, WhoseMakingThrowsIsCountedAsDropped) {
